The tests for the player setting controls leave some kinds of control unchecked. Set-up without a name is tried only on the control that keeps its own object active, and destruction with the row only on the object switch. Please check that each of the four controls reports the missing name, and that sprite and active-state controls also stay quiet after their row is destroyed. Also cover a choice stored as off before the button, sprite and active-state controls exist, including the press that turns it on, and a name placed on the control's own object.

Two tests in this file prove a promise on one kind of control and leave the others to trust. The orphan case at the end of the name search test adds a `PlayerSettingsGoActive`, injects it, and expects a `SystemException` whose text is "not find". The teardown test destroys a row that holds only a `PlayerSettingGoSwitch`. If another control mishandled either situation, neither case would notice.

This matters because each control does its own set-up. I know that the headers of `PlayerSettingDispatcher`, `PlayerSettingSpriteRenderer`, `PlayerSettingGoSwitch` and `PlayerSettingsGoActive` each declare a separate `Construct`, and that each documents the same "not find" error. They probably share `SearchName`, but nothing forces a control to call it during injection. A control that postponed the lookup to its first use would break the rule which the comment in the orphan case states, and today only one of the four would be caught.

The name search has a gap of its own. The test is called `SearchNameLooksAtTheObjectThenUpThenDown`, yet the lines around the first expectation cover only a name above the control against a name below it. The probe gets `Sound` from the parent although the child below says `Vibration`. The first word of the rule, the object itself, is not exercised there. Adding a container with `Vibration` to `control` and searching again settles it: the search has to return `Vibration` now, where the same layout gave `Sound` a moment before.

The third gap is the starting value. The toggle test builds its controls on a row for `Vibration` without storing anything first, and a choice that was never stored counts as on. The sprite and the badge are therefore set up there over an on choice. A sprite control that always began with its `on` sprite, or a badge that ignored the value it gets when it subscribes, would look correct at that point.

So I want a case where the choice is already off. It calls `settings.Set(PlayerSettingName::Vibration, false)`, builds the row and its controls, and looks at the views before any frame has run. The image path must be "off" and `badge.activeSelf()` must be false. Checking before the first frame is deliberate, because it ties the result to the injection and not to some later update that happens to repair the view.

The same case then presses the button. Starting from a stored false, one press must make `IsActive` return true, change the image path to "on" and make the badge active again. This catches a dispatcher that takes its first press as "turn off" without reading the stored value. One frame has to run before the press, because the button control subscribes to clicks in `Start`, and another runs after it, which is the pattern the toggle test already uses.

These cases need the same objects that the toggle test builds by hand: a button with its image and dispatcher, an image with a sprite control and its two named sprites, and a badge. Copying that set-up would mean repeating the rule that the sprites must be assigned before `Inject`, which is easy to get wrong. I put the three builders in the fixture beside `Row`, as `Toggle`, `Icon` and `Badge`, and let the toggle test use them too. The rectangles, the component order and the injection order stay as they are in that test, so what it checks does not change.

Each builder returns what a test wants to look at or press. `Toggle` returns the `Button`, `Icon` returns the `Image`, and `Badge` returns the object whose active flag is the view. I considered one builder that fills a whole row, but the teardown and stored-off cases need different sets of controls. The object switch keeps its own set-up in the tests, because there the marks it drives are the point of the case.

For the teardown test, I add the sprite and the badge to the row before `Destroy`. They cannot be inspected afterwards the way the mark can, because they are freed together with the row while the mark lives outside it. What can be observed is the later `Set`. `PlayerSettingSpriteRenderer` holds its image in an `engine::Handle`, and dereferencing a handle whose target was destroyed throws `NullReferenceException`. A sprite control that stayed subscribed would therefore probably make `Set` throw, so I wrap the call in `EXPECT_NO_THROW`.

That check is weaker for the badge, and I accept it. A leftover subscription there would probably touch freed memory, which might crash, be reported by a sanitizer, or go unnoticed. Destroying only the component and keeping its object would look like a sharper test, but `GameObject` documents that subscriptions end when the object is destroyed. Such a case would ask for something the engine does not clearly promise. The existing expectation on the mark stays, so the switch is checked as strictly as before.

For the missing name, I turn the try block into a local lambda that takes an `engine::Component&` and a short label. The base type is enough, because the container's `Inject` accepts any component and the component knows its own injection. The exact comparison with "not find" remains, and so does the failure when the injection succeeds. The label goes into `SCOPED_TRACE`, so a failure says which of the four controls is at fault; without it, all four would report the same line.

The orphan object needs some care. The sprite control documents an `InvalidOperationException` when its object has no image, and that type derives from `SystemException`, so the catch clause would accept it and the message comparison would then fail for the wrong reason. I give the orphan an `Image` and a `Button` first, so that the name is the one thing missing. No frame runs after these failed injections, so no `Start` is called on half-prepared controls.

I prefer the lambda to `EXPECT_THROW` for this. `EXPECT_THROW` compares only the type, and since several engine errors derive from `SystemException`, it would drop the check on the text that the present case makes on purpose. A typed test over the four classes is another option, but the dispatcher and the sprite control need companions on their object, and four plain calls show that more directly.

No production code has to move for any of this, since the expectations restate what the control headers already document. To see that the new checks work, a temporary fault in each place should be enough: skip the lookup in one control's `Construct`, or keep one subscription alive past its row. The first should fail with that control's label, and the second should show up in the teardown test, at least for the sprite control and the switch.

@@ -45,6 +45,33 @@
     return row;
   }
 
+  // A button on the row that flips its choice. It hears clicks once a frame has run its Start.
+  engine::ui::Button& Toggle(engine::GameObject& row) {
+    auto& toggle = Rect("toggle", 0, 0, 200, 200, &row);
+    toggle.AddComponent<engine::ui::Image>();
+    auto& button = toggle.AddComponent<engine::ui::Button>();
+    Inject(toggle.AddComponent<PlayerSettingDispatcher>());
+    return button;
+  }
+
+  // An image on the row that shows the sprite "on" or "off" as its choice stands.
+  engine::ui::Image& Icon(engine::GameObject& row) {
+    auto& icon = Rect("icon", 300, 0, 100, 100, &row);
+    auto& image = icon.AddComponent<engine::ui::Image>();
+    auto& sprite = icon.AddComponent<PlayerSettingSpriteRenderer>();
+    sprite.on = SpriteNamed("on");
+    sprite.off = SpriteNamed("off");
+    Inject(sprite);
+    return image;
+  }
+
+  // An object on the row that is active only while its choice is on.
+  engine::GameObject& Badge(engine::GameObject& row) {
+    auto& badge = Rect("badge", 700, 0, 50, 50, &row);
+    Inject(badge.AddComponent<PlayerSettingsGoActive>());
+    return badge;
+  }
+
   // Declared before settings, which is built over it, so that it is constructed first and
   // destroyed last.
   Quenvar::SDK::Quenvar::SDK::Storage::MemoryDocumentDB db;
@@ -55,17 +82,8 @@
 
 TEST_F(PlayerSettingControlsTest, ATogglePressFlipsTheStoredChoiceAndEveryViewOfItAtOnce) {
   auto& row = Row(PlayerSettingName::Vibration);
-  auto& toggle = Rect("toggle", 0, 0, 200, 200, &row);
-  toggle.AddComponent<engine::ui::Image>();
-  auto& button = toggle.AddComponent<engine::ui::Button>();
-  Inject(toggle.AddComponent<PlayerSettingDispatcher>());
-
-  auto& icon = Rect("icon", 300, 0, 100, 100, &row);
-  auto& image = icon.AddComponent<engine::ui::Image>();
-  auto& sprite = icon.AddComponent<PlayerSettingSpriteRenderer>();
-  sprite.on = SpriteNamed("on");
-  sprite.off = SpriteNamed("off");
-  Inject(sprite);
+  auto& button = Toggle(row);
+  auto& image = Icon(row);
 
   auto& onMark = Rect("onMark", 500, 0, 50, 50, &row);
   auto& offMark = Rect("offMark", 600, 0, 50, 50, &row);
@@ -74,8 +92,7 @@
   goSwitch.goOff = engine::Handle<engine::GameObject>(offMark);
   Inject(goSwitch);
 
-  auto& badge = Rect("badge", 700, 0, 50, 50, &row);
-  Inject(badge.AddComponent<PlayerSettingsGoActive>());
+  auto& badge = Badge(row);
   Frames(1);  // the button's Start subscribes
 
   // Compares all four views with one value, so a view that missed an update or shows the opposite
@@ -100,6 +117,24 @@
   EXPECT_TRUE(settings.IsActive(PlayerSettingName::Vibration));
   expectShown(true);
   EXPECT_FALSE(db.Contain("pls_1"));  // the other choice is untouched
+}
+
+TEST_F(PlayerSettingControlsTest, ControlsSetUpOverAStoredOffChoiceShowItAndAPressTurnsItOn) {
+  settings.Set(PlayerSettingName::Vibration, false);
+  auto& row = Row(PlayerSettingName::Vibration);
+  auto& button = Toggle(row);
+  auto& image = Icon(row);
+  auto& badge = Badge(row);
+  // No frame has run yet, so the injection itself must have applied the stored value.
+  EXPECT_EQ(image.sprite.path(), "off");
+  EXPECT_FALSE(badge.activeSelf());
+
+  Frames(1);  // the button's Start subscribes
+  button.Click();
+  Frames(1);
+  EXPECT_TRUE(settings.IsActive(PlayerSettingName::Vibration));
+  EXPECT_EQ(image.sprite.path(), "on");
+  EXPECT_TRUE(badge.activeSelf());
 }
 
 TEST_F(PlayerSettingControlsTest, ASwitchWithOnlyItsOffObjectShowsItWhileTheChoiceIsOff) {
@@ -125,9 +160,13 @@
   auto& goSwitch = row.AddComponent<PlayerSettingGoSwitch>();
   goSwitch.goOn = engine::Handle<engine::GameObject>(mark);
   Inject(goSwitch);
+  Icon(row);
+  Badge(row);
   engine::Destroy(row);
   Frames(1);
-  settings.Set(PlayerSettingName::Vibration, false);
+  // The icon and the badge went with the row, so a control of theirs that is still subscribed
+  // would reach for a missing object here.
+  EXPECT_NO_THROW(settings.Set(PlayerSettingName::Vibration, false));
   // A switch still subscribed would have turned the mark off when the choice became false.
   EXPECT_TRUE(mark.activeSelf());
 }
@@ -141,6 +180,9 @@
   // SearchName is called directly here, so the probe needs no injection.
   auto& probe = control.AddComponent<PlayerSettingsGoActive>();
   EXPECT_EQ(PlayerSettingNameContainer::SearchName(probe), PlayerSettingName::Sound);
+  // A name on the control's own object comes before the parent's.
+  control.AddComponent<PlayerSettingNameContainer>().playerSettingName = PlayerSettingName::Vibration;
+  EXPECT_EQ(PlayerSettingNameContainer::SearchName(probe), PlayerSettingName::Vibration);
 
   // Only an inactive descendant carries one.
   auto& lone = Rect("lone", 0, 0, 10, 10);
@@ -152,15 +194,24 @@
   auto& loneProbe = lone.AddComponent<PlayerSettingsGoActive>();
   EXPECT_EQ(PlayerSettingNameContainer::SearchName(loneProbe), PlayerSettingName::Vibration);
 
-  // None anywhere: the control cannot be set up.
+  // None anywhere: no kind of control can be set up.
+  auto expectNotFound = [&](engine::Component& orphanControl, const char* kind) {
+    SCOPED_TRACE(kind);
+    try {
+      // The name lookup fails during injection, not at the first use of the control, and the exact
+      // message is part of the check.
+      Inject(orphanControl);
+      FAIL() << "set up without a name";
+    } catch (const engine::SystemException& e) {
+      EXPECT_STREQ(e.what(), "not find");
+    }
+  };
   auto& orphan = Rect("orphan", 0, 0, 10, 10);
-  auto& orphanControl = orphan.AddComponent<PlayerSettingsGoActive>();
-  try {
-    // The name lookup fails during injection, not at the first use of the control, and the exact
-    // message is part of the check.
-    Inject(orphanControl);
-    FAIL() << "set up without a name";
-  } catch (const engine::SystemException& e) {
-    EXPECT_STREQ(e.what(), "not find");
-  }
-}
+  // The image and the button are in place, so the name is the one thing missing.
+  orphan.AddComponent<engine::ui::Image>();
+  orphan.AddComponent<engine::ui::Button>();
+  expectNotFound(orphan.AddComponent<PlayerSettingDispatcher>(), "dispatcher");
+  expectNotFound(orphan.AddComponent<PlayerSettingSpriteRenderer>(), "sprite renderer");
+  expectNotFound(orphan.AddComponent<PlayerSettingGoSwitch>(), "object switch");
+  expectNotFound(orphan.AddComponent<PlayerSettingsGoActive>(), "active state");
+}
